The debugging dump of a log entry hides damage in the encoded event. When the event, or a value sub-message inside it, ends in the middle of a field's value, the dump shows the part that is there as if it were complete. When bytes at the end cannot be decoded, the decoded section just stops without a word. The dump should say which field is cut short and show the bytes that were left undecoded, both in the event and in its values. The dump of an intact event should not change.

PrintTo prints the encoded event twice, first raw and then decoded. The decoded part comes from two loops, one in PrintEvent and one in PrintValue, and both call ProtoField::DecodeFrom until it returns false. Neither loop looks at why decoding ended, and neither checks whether the field it just read was whole.

The contract of DecodeFrom makes both gaps real. It returns false on empty input, but also on a truncated key, so a false result alone does not mean that everything was read. It also returns true for a value that the end of the input cuts short: the value is read as far as present, and a length-delimited payload is clamped to what remains. This leniency suits a decoder that must never read past its input, but a debugging dump should tell the reader that it happened.

Take an event with the six bytes 3a 06 32 05 61 62. The key 3a is tag 7 with the length-delimited type, and the length says 6, but only four bytes follow. Inside them, 32 is tag 6 with the same wire type, its length says 5, and only the two letters ab are present. Today the dump opens the value block, prints the literal ab and closes the block, which is what an intact event with a two-letter literal gives. With the change, the line "field 6 is cut short" appears inside the block, and "field 7 is cut short" follows the closing brace at the event's own indentation.

The other case is a value payload of 32 02 61 62 80. The literal ab is complete here, and the last byte, 80, starts a key that never ends. Today the loop stops there and the block closes, so the last byte is visible only to someone who picks the raw line apart by hand. With the change, the block also holds a line with the label undecoded and the quoted text \x80.

For the leftover bytes, each loop keeps a span called rest, which starts as the whole input and is set to the advanced input after each decoded field. When DecodeFrom finally fails, rest still begins just after the last good field. I use this copy because the contract says that DecodeFrom advances the span when it reads a field, but does not say what it does to the span on failure. Printing the loop's own span could therefore lose the very bytes I want to show.

The same rest span serves the other check. Before it is updated, it begins at the key of the field that was just decoded, so a helper can measure the field from its own bytes. It skips the key and then looks at the wire type. A varint is cut short if no byte with a clear top bit follows, and the fixed-width types need 8 or 4 bytes. A length-delimited field needs a complete length and then at least that many bytes.

It would be shorter to compare field.value() with the size of bytes_value(). The header describes value() as the payload length for this wire type, but it does not say whether that is the length as encoded or the length after clamping. If it is the clamped one, the comparison would never find anything. Reading the length from the bytes costs one small loop and does not depend on the answer. It also copes with a length that is padded to more bytes than it needs, which matters because EncodeMessageStart reserves a fixed width and EncodeMessageLength fills exactly that width.

I put each message on a line of its own instead of appending it to the field's line. The check then sits in one place per loop, after the if chain, and covers known and unknown fields alike without touching the branches. The existing lines also keep their exact text, so anything that searches a dump for them still finds them. For a sub-message, the notice lands after the block is closed, which is right, because it is the outer field that is short.

One alternative is to make DecodeFrom strict, or to let ProtoField report the truncation. That would reach beyond this dump: the class is shared, and its leniency is documented, so other readers may rely on it. The need is local to the dump, and the private helpers can stay beside the code that prints.

A few edge cases need care. An empty event or an empty value decodes nothing and leaves rest empty, so nothing extra is printed. A key with no value bytes after it is reported as cut short if DecodeFrom accepts it, and as undecoded bytes if it does not, so the damage shows either way. For a wire type outside the four named ones the helper claims nothing, because it has no rule for how long such a value should be.

Two comments need attention. The one at the top of the file says what the two printing functions do, so it should mention the new notices. The one above the raw output justifies that line by saying that decoding ends at the first field DecodeFrom does not accept. That reason still holds, but the decoded section now marks such a stop, and the raw line stays useful because it shows the keys and lengths themselves. PrintTo keeps its signature, so the call in log_message_test.cc compiles as before.

A test should pin down the two byte sequences above, including the indentation that tells the inner notice from the outer one. It should also cover a varint whose last byte has its top bit set, a 64-bit field with seven bytes, and a length that stops before its final byte. The most important check is the opposite one: an intact event, preferably with a padded length on a value, must print neither notice.

@@ -3,8 +3,9 @@
  * the whole text buffer once, escaped, with a ruler line under it for each text view, and last the
  * encoded event, raw and then decoded. Decoding consumes the wire format field by field:
  * PrintEvent names the fields it knows by tag and wire type, hands value sub-messages to
- * PrintValue, and both pass what they do not know to PrintUnknownField. No state is kept between
- * calls.
+ * PrintValue, and both pass what they do not know to PrintUnknownField. Both also report damage: a
+ * field whose value is cut short by the end of the input, and bytes left over where decoding
+ * stops. No state is kept between calls.
  */
 #include "zelk/log/log_entry.h"
 
@@ -106,9 +107,61 @@
   os << '\n';
 }
 
+// The number of bytes in the varint at the front of data, or 0 when data ends inside it.
+size_t VarintLength(Span<const char> data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    // A clear top bit marks the last byte of a varint.
+    if ((static_cast<unsigned char>(data[i]) & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Whether data, which starts at the key of the decoded field, ends inside the field's value.
+// DecodeFrom accepts such a field and reads what is there, so the bytes are measured here.
+bool IsCutShort(const ProtoField& field, Span<const char> data) {
+  data.remove_prefix(VarintLength(data));
+  switch (field.type()) {
+    case WireType::kVarint:
+      return VarintLength(data) == 0;
+    case WireType::k64Bit:
+      return data.size() < 8;
+    case WireType::k32Bit:
+      return data.size() < 4;
+    case WireType::kLengthDelimited: {
+      const size_t prefix = VarintLength(data);
+      if (prefix == 0) return true;
+      // The low seven bits of each byte count, the last byte being the most significant.
+      uint64_t length = 0;
+      for (size_t i = prefix; i > 0; --i) {
+        length = length << 7 | static_cast<uint64_t>(data[i - 1] & 0x7f);
+      }
+      return length > data.size() - prefix;
+    }
+    default:
+      return false;
+  }
+}
+
+void PrintIfCutShort(const ProtoField& field, Span<const char> data, const char* indent,
+                     std::ostream& os) {
+  if (IsCutShort(field, data)) {
+    os << indent << "field " << field.tag() << " is cut short\n";
+  }
+}
+
+// Shows the bytes after the last decoded field, if there are any.
+void PrintUndecoded(Span<const char> rest, const char* indent, std::ostream& os) {
+  if (rest.empty()) return;
+  os << indent << "undecoded: ";
+  PrintQuoted(std::string_view(rest.data(), rest.size()), os);
+  os << '\n';
+}
+
 void PrintValue(Span<const char> payload, std::ostream& os) {
   os << "    value {\n";
   ProtoField field;
+  // The input from the end of the last printed field on.
+  Span<const char> rest = payload;
   while (field.DecodeFrom(&payload)) {
     // Tag 6 holds a streamed string literal, tag 1 the text of other streamed values.
     if (field.type() == WireType::kLengthDelimited && field.tag() == 6) {
@@ -122,13 +175,18 @@
     } else {
       PrintUnknownField(field, "      ", os);
     }
-  }
+    PrintIfCutShort(field, rest, "      ", os);
+    rest = payload;
+  }
+  PrintUndecoded(rest, "      ", os);
   os << "    }\n";
 }
 
 void PrintEvent(std::string_view encoded, std::ostream& os) {
   Span<const char> data(encoded.data(), encoded.size());
   ProtoField field;
+  // The input from the end of the last printed field on.
+  Span<const char> rest = data;
   while (field.DecodeFrom(&data)) {
     // The wire type is tested together with the tag, so a known tag of another type is printed as
     // unknown instead of being read through the wrong accessor.
@@ -152,7 +210,10 @@
     } else {
       PrintUnknownField(field, "    ", os);
     }
-  }
+    PrintIfCutShort(field, rest, "    ", os);
+    rest = data;
+  }
+  PrintUndecoded(rest, "    ", os);
 }
 
 }  // namespace
@@ -198,7 +259,7 @@
              out);
 
   // The raw bytes are printed too, since decoding ends at the first field that DecodeFrom does not
-  // accept.
+  // accept. The decoded part marks such a stop, but only the raw bytes show the keys and lengths.
   out << "  encoded_message (raw): ";
   PrintQuoted(entry.encoded_message(), out);
   out << "\n  encoded_message {\n";
